The tests of read_data_file look at only a few places of the X and Y arrays after a run, often a single one. A number stored in a place no check names, or damaged where the file crosses the reader's 4096-byte buffer, goes unnoticed. Each run should account for all 513 places of both arrays, stating which numbers are expected and that everything else keeps its old value. The full file should also be read with the buffer ending after each byte of a line. Please cover a count with nothing behind it, a word before any pair, and a pair whose two numbers are both too large.

The reader's promise has two halves: it stores the right numbers in the right places, and it leaves every other place alone. The tests give each place a known starting value, which old_y recomputes as -2000.0 - i for place i, so the second half can be checked completely. The present checks use very little of that. After a refused file they compare place 0 of both arrays, and after Q they compare only d.x[0].

The table of count lines is better, but it still samples. Each case lists Pair entries with an explicit place, and the loop compares only those. The case with more lines than the count lists places 0, 2 and 3. Place 1 is never compared, although the file says it must hold 2 and 2, and neither is anything from place 4 on. A reader that stored 2 in X and 20 in Y at place 1 would pass that case today.

The full file shows the weakness most clearly. It writes 520 pairs under a count of 512, and its comment says that the pairs run across the end of the reader's 4096-byte buffer. The checks then look at places 511 and 512, both far from that point. So the file exercises the buffer's end, but no check looks at the numbers that lie there.

I can work out where the cut falls. The count line takes 6 bytes, pair 0 takes 5, pairs 1 to 9 take 6 each and pairs 10 to 99 take 8 each, which makes 785 bytes. From place 100 on, each line takes 10 bytes, so the line for place 431 starts at offset 4095. The last byte of the first buffer is therefore the 4 of 431, and 31 comes with the next read.

Suppose a faulty reader ended the number at the cut and stored 4 in X and 31 in Y at place 431, then went on correctly with the next line. Under the present checks x[511] is 511, y[511] is -511 and place 512 keeps its old values, so the test passes. When every place is compared, place 431 is expected to hold 431 and -431, and the test fails with the place in its message.

The natural remedy is one helper, expect_columns, which takes the columns and the pairs expected from place 0 on, and walks all 513 places. A place beyond the last pair must have its old value in both columns. An OLD inside a pair says the same for one number. This makes silence meaningful: whatever a test does not mention is claimed to be untouched, whereas today whatever it does not mention is ignored.

I considered keeping the explicit place numbers and only adding the missing entries to the table. That would leave the gap open for the next case somebody writes, because a forgotten place would again go unchecked. The expected pairs always start at place 0, so their position in the list is enough. Dropping the place number also shortens the table, since trailing entries of two OLDs are no longer needed. Where a gap lies in the middle, OLD still expresses it, as in the case where 1e999 stands in X and 2 in Y.

Pair and OLD have to move from the body of the table test to namespace level, because the helper needs both. The reason for using isnan moves with them: NaN does not equal itself, so a plain comparison could never recognise the mark. Only the expected side can be NaN, and the value actually found is always compared with an ordinary number, so a NaN stored by mistake fails the check as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A completely broken reader then prints many failures, but the pattern of wrong places is useful, for example when everything is shifted by one. An early stop would also hide a wrong Y behind a wrong X, which the present separate checks do not do. Each message carries the place and the caller's description, so a failure in a loop still names its case.

Comparing every place covers one position of the cut, but the buffer can end anywhere within a line. A line such as 430 -430 with its line end takes ten bytes, so moving the contents by 0 to 9 bytes puts the cut after each of them once. With no shift it falls after the 4 of 431. With one byte it falls exactly between two lines, with two between the carriage return and the line feed, and with six between the minus sign and its digits.

The shift has to leave the meaning of the file unchanged. The table already holds a case in which blank lines before the count are passed over, so bare line feeds in front of the count line serve well. Each one adds a single byte, and the expected pairs stay the same for all ten files. With no blank line the contents are exactly those used today, so the existing case is kept within the loop. Ten runs cost little, probably, because the session works on a virtual clock.

Three new table cases follow from rules the table already states. The count line alone decides the result, so a file of 4 and a line end returns 4 and stores nothing. A word is not skipped, so abc on the first line after a count of 2 leaves all the places alone. A number too large for a double is passed over without being stored, so a line of 1e999 and -1e999 leaves its place alone while 3 and 4 still reach place 1.

The remaining tests become stricter in the same way. The file with three pairs compares its six numbers and everything behind them, instead of only X at place 3. The successful retry checks that Y is 6 as well as that X is 5, and the read-only file checks its X of 2 as well as its Y of 3. The run through names that are not regular files checks only the screen and its returned 0 at present. Since none of those files may be read, the arrays must come out untouched there too.

No existing expectation is lost: the values checked today are all among the 513 places, and the returned counts are still compared separately. Equality on doubles remains safe, since the expected values are either whole numbers or literals that denote the same decimal values as the text in the files. What the tests should now pin down is the whole promise: the right numbers wherever the buffer ends, and no write outside the places the file accounts for.

@@ -38,6 +38,25 @@
   double old_y(int i) const { return -2000.0 - i; }
 };
 
+// Stands in a Pair for a number that the reader must not store. NaN equals nothing, not even
+// itself, so this mark has to be found with isnan.
+constexpr double OLD = NAN;
+
+// The two numbers expected at one place.
+struct Pair {
+  double x, y;
+};
+
+// Compares all 513 places of both columns. The pairs are those of places 0, 1, 2 and so on; every
+// place after the last pair, and each OLD within a pair, must still have the value it began with.
+void expect_columns(const Columns& c, const std::vector<Pair>& pairs, const std::string& why = "") {
+  for (int i = 0; i < 513; ++i) {
+    const Pair p = i < int(pairs.size()) ? pairs[i] : Pair{OLD, OLD};
+    EXPECT_EQ(c.x[i], std::isnan(p.x) ? c.old_x(i) : p.x) << "place " << i << " " << why;
+    EXPECT_EQ(c.y[i], std::isnan(p.y) ? c.old_y(i) : p.y) << "place " << i << " " << why;
+  }
+}
+
 // The name goes into the script as it is, so it must hold no quote or backslash.
 std::string name_keys(const std::string& name) {
   return "\"" + name + "\" Enter";
@@ -62,13 +81,7 @@
   s.type(name_keys("data.dat"));
   Columns c;
   EXPECT_EQ(read_into(s, c), 3);
-  const double x[] = {1.0, -3.25, 100.0}, y[] = {2.5, -0.0125, 12345.0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.x[i], x[i]);
-    EXPECT_EQ(c.y[i], y[i]);
-  }
-  // Place 3 is the first past the count of 3.
-  EXPECT_EQ(c.x[3], c.old_x(3));
+  expect_columns(c, {{1.0, 2.5}, {-3.25, -0.0125}, {100.0, 12345.0}});
   EXPECT_EQ(s.text_at(3, 31, 17), "Read file Routine");
   EXPECT_EQ(s.text_at(9, 16, 34), "Enter the file name to retrieve..:");
   EXPECT_EQ(s.attr_at(9, 16), 0x0B);
@@ -86,52 +99,38 @@
 // The count line alone decides what is returned: 5 comes back even when only three pairs follow,
 // and the last two places keep their old values.
 TEST(ReadDataFile, TheCountLineAgainstTheLinesThatFollow) {
-  struct Pair {
-    int place;
-    double x, y;  // NAN: the old value stays
-  };
   struct Case {
     const char* why;
     std::string contents;
     int16_t count;
-    std::vector<Pair> pairs;
+    std::vector<Pair> pairs;  // from place 0 on; all places after them keep their old values
   };
-  const double OLD = NAN;
   // A word is not skipped, so the reads after it stop at it as well. A lone 7 fills X only, since
   // Y is not looked for on the next line. 1e999 is passed over without being stored, so the 2
   // behind it still reaches Y. The literal with Ctrl-Z is split because the 3 would otherwise be
   // read as part of the hex escape.
   const Case cases[] = {
-      {"more lines than the count",
-       "3\n1 1\n2 2\n3 3\n4 4\n5 5\n",
-       3,
-       {{0, 1, 1}, {2, 3, 3}, {3, OLD, OLD}}},
-      {"fewer lines than the count",
-       "5\r\n1 1\r\n2 2\r\n3 3\r\n",
-       5,
-       {{2, 3, 3}, {3, OLD, OLD}, {4, OLD, OLD}}},
-      {"a word stops all later pairs",
-       "4\n1 1\nabc 3\n5 6\n7 8\n",
-       4,
-       {{0, 1, 1}, {1, OLD, OLD}, {2, OLD, OLD}, {3, OLD, OLD}}},
-      {"a word in place of Y",
-       "3\n1 one\n2 2\n3 3\n",
-       3,
-       {{0, 1, OLD}, {1, OLD, OLD}, {2, OLD, OLD}}},
-      {"a line with a single number", "2\n7\n3 4\n", 2, {{0, 7, OLD}, {1, 3, 4}}},
+      {"more lines than the count", "3\n1 1\n2 2\n3 3\n4 4\n5 5\n", 3, {{1, 1}, {2, 2}, {3, 3}}},
+      {"fewer lines than the count", "5\r\n1 1\r\n2 2\r\n3 3\r\n", 5, {{1, 1}, {2, 2}, {3, 3}}},
+      {"nothing after the count", "4\r\n", 4, {}},
+      {"a word stops all later pairs", "4\n1 1\nabc 3\n5 6\n7 8\n", 4, {{1, 1}}},
+      {"a word before any pair", "2\nabc\n1 2\n", 2, {}},
+      {"a word in place of Y", "3\n1 one\n2 2\n3 3\n", 3, {{1, OLD}}},
+      {"a line with a single number", "2\n7\n3 4\n", 2, {{7, OLD}, {3, 4}}},
       {"other number forms",
        "3\n2.5e+00 -.5E1\n+4 5.\n  1e-3\t\t7E0\n",
        3,
-       {{0, 2.5, -5}, {1, 4, 5}, {2, 0.001, 7}}},
-      {"blank lines are passed over", "\n  \n2 \n\n1 2\n   \n3 4\n", 2, {{0, 1, 2}, {1, 3, 4}}},
+       {{2.5, -5}, {4, 5}, {0.001, 7}}},
+      {"blank lines are passed over", "\n  \n2 \n\n1 2\n   \n3 4\n", 2, {{1, 2}, {3, 4}}},
       {"Ctrl-Z ends the file",
        "2\r\n1 2\r\n\x1A"
        "3 4\r\n",
        2,
-       {{0, 1, 2}, {1, OLD, OLD}}},
-      {"too large for a double", "2\n1e999 2\n3 -1e400\n", 2, {{0, OLD, 2}, {1, 3, OLD}}},
-      {"no line end at the end", "1\n8 9", 1, {{0, 8, 9}}},
-      {"a count of 0", "0 \r\n1 2\r\n", 0, {{0, OLD, OLD}}},
+       {{1, 2}}},
+      {"too large for a double", "2\n1e999 2\n3 -1e400\n", 2, {{OLD, 2}, {3, OLD}}},
+      {"both too large for a double", "2\n1e999 -1e999\n3 4\n", 2, {{OLD, OLD}, {3, 4}}},
+      {"no line end at the end", "1\n8 9", 1, {{8, 9}}},
+      {"a count of 0", "0 \r\n1 2\r\n", 0, {}},
   };
   for (const Case& c : cases) {
     Session s;
@@ -139,31 +138,31 @@
     s.type(name_keys("IN.DAT"));
     Columns col;
     EXPECT_EQ(read_into(s, col), c.count) << c.why;
-    for (const Pair& p : c.pairs) {
-      // NaN equals nothing, not even itself, so the mark for an old value has to be found with
-      // isnan.
-      EXPECT_EQ(col.x[p.place], std::isnan(p.x) ? col.old_x(p.place) : p.x)
-          << c.why << " " << p.place;
-      EXPECT_EQ(col.y[p.place], std::isnan(p.y) ? col.old_y(p.place) : p.y)
-          << c.why << " " << p.place;
-    }
+    expect_columns(col, c.pairs, c.why);
   }
 }
 
 TEST(ReadDataFile, FillsAll512PlacesAndNoMore) {
-  Session s;
   std::string contents = "512 \r\n";
+  std::vector<Pair> pairs;
   // Eight lines more than the count. The file comes to 4985 bytes, so the pairs also run across
   // the end of the reader's 4096-byte buffer.
-  for (int i = 0; i < 520; ++i) contents += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
-  s.write_file("FULL.DAT", contents);
-  s.type(name_keys("FULL.DAT"));
-  Columns c;
-  EXPECT_EQ(read_into(s, c), 512);
-  EXPECT_EQ(c.x[511], 511.0);
-  EXPECT_EQ(c.y[511], -511.0);
-  EXPECT_EQ(c.x[512], c.old_x(512));
-  EXPECT_EQ(c.y[512], c.old_y(512));
+  for (int i = 0; i < 520; ++i) {
+    contents += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+    if (i < 512) pairs.push_back({double(i), double(-i)});
+  }
+  // Alone, the file has the buffer end after the 4 of 431. The lines there take ten bytes each, and
+  // a blank line in front moves them on by one, so 0 to 9 of these make the buffer end once after
+  // each byte of a line: within both numbers, after the minus sign and between "\r" and "\n" too.
+  for (int blank_lines = 0; blank_lines < 10; ++blank_lines) {
+    const std::string why = "with " + std::to_string(blank_lines) + " blank lines in front";
+    Session s;
+    s.write_file("FULL.DAT", std::string(blank_lines, '\n') + contents);
+    s.type(name_keys("FULL.DAT"));
+    Columns c;
+    EXPECT_EQ(read_into(s, c), 512) << why;
+    expect_columns(c, pairs, why);
+  }
 }
 
 TEST(ReadDataFile, QuitOrRetryAfterAFailedOpen) {
@@ -198,15 +197,15 @@
   s.type(name_keys("here.dat"));
   Columns c;
   EXPECT_EQ(read_into(s, c), 1);
-  EXPECT_EQ(c.x[0], 5.0);
+  expect_columns(c, {{5, 6}});
 
   // Either case of Q gives up, which returns 0 and leaves the arrays alone.
   for (const char* quit : {"Q", "q"}) {
     Session t;
     t.type(name_keys("missing.dat") + " " + quit);
     Columns d;
-    EXPECT_EQ(read_into(t, d), 0);
-    EXPECT_EQ(d.x[0], d.old_x(0));
+    EXPECT_EQ(read_into(t, d), 0) << quit;
+    expect_columns(d, {}, quit);
   }
 }
 
@@ -236,8 +235,7 @@
     s.type("q");
     Columns c;
     EXPECT_EQ(read_into(s, c), 0) << why;
-    EXPECT_EQ(c.x[0], c.old_x(0)) << why;
-    EXPECT_EQ(c.y[0], c.old_y(0)) << why;
+    expect_columns(c, {}, why);
   }
 }
 
@@ -250,7 +248,7 @@
   s.type(name_keys("RO.DAT"));
   Columns c;
   EXPECT_EQ(read_into(s, c), 1);
-  EXPECT_EQ(c.y[0], 3.0);
+  expect_columns(c, {{2, 3}});
   EXPECT_EQ(s.read_file("RO.DAT"), "1\n2 3\n");
 }
 
@@ -276,6 +274,8 @@
   s.type(name_keys("PIPE.DAT") + " q");
   Columns c;
   EXPECT_EQ(read_into(s, c), 0);
+  // None of the names may have left a number behind on the way.
+  expect_columns(c, {});
 }
 
 }  // namespace
